Some failures inside BuildFileAndVerifyMAC come back as something they are not. When the trailer bytes cannot be exported or read, the answer is a MAC mismatch with 999. A read error on the plain file returns a bare 6071 with no report. A security header with no separator to cut at is reported, possibly twice, yet the check carries on with the uncut text. Each of these should end the check with one report that names the real cause, because a mismatch sends people looking for wrong keys or altered data. A trailer whose bytes are read and differ must still answer 999.

BuildFileAndVerifyMAC has several ways to fail that have nothing to do with the MAC itself, and it treats them inconsistently. Opening the plain file or reading the bytes after the data goes through Report with a stream code and the file name. Three other failures do not get that treatment, and the caller then learns either nothing or the wrong thing.

The most misleading one is the trailer comparison. The carried expression joins GetSmallBlock, ReadSmallFile and the byte comparison with &&, so a failed export, a file that cannot be opened and a trailer with different digits all make carried false. All of them then produce kSecurityCallFailed with "MACVerifyFile" and "999". Take following bytes "~S1E*" and the digits "1A2B3C4D": expected is 13 characters long and 14 bytes are requested. If GetSmallBlock answers nonzero, the present code reports 999 although no trailer byte has been compared. After the change, the same input answers with a kStreamFileError report carrying the temporary file's name.

The second one is the read loop over the plain file. When ferror is set after a short read, the function returns 6071 directly. No report is made, so the caller gets a number without a text or a file name. ReadSecuredSection is documented as answering 0 or the code of the report made, and as it probably hands this result on unchanged, the bare number breaks that promise. Reporting kStreamFileError with plainFile is the natural answer, since the look-ahead for the following bytes already uses that code when a read fails.

The third one is the cut lambda. When rfind finds no separator, it reports kSecuredHeaderShape and returns, but that return leaves only the lambda. The function goes on, writes the uncut header text and starts the verification. Consider an S1S header with 9 elements whose text is "S1S*BB*A*B*KEY*C*D*E*120*IV" while separator is '|'. Both calls to cut fail, so two identical reports are made, the text stays as it is, and the result then depends on a verification of text that the function already knows to be wrongly shaped. With the new lines, the first failed cut ends the function with one kSecuredHeaderShape report.

For cut, I let the lambda answer whether it removed an element and leave the reporting to the place that can return from the function. The two conditions fit into one expression: count == vectorAt && !cut(), or count >= lengthAt && !cut(). Short-circuit evaluation keeps the order. With 9 elements the first cut runs, and if it succeeds, the second one runs as well; with 8 elements only the second condition cuts; with 7 or fewer neither does. When '*' is the separator, the example text still ends up as "S1S*BB*A*B*KEY*C*D*E".

For the trailer, I could split the && chain and write another pair of checks there, but the code for the following bytes already contains exactly that pair. Both places ask for a number of unread bytes, read them back from a temporary file and need the same report on failure. So I put this into one local lambda, lookAhead, beside put and writeFailed, and use it in both places. That way the two reads cannot drift apart again. Each call still registers its file in temps, including after a failure, because GetSmallBlock receives the reference that temps.Add returns.

One detail changes in the first look-ahead: ReadSmallFile now gets the requested count as its limit instead of kChunk. GetSmallBlock is declared to copy the next count bytes, so the text should be the same. The trailer read keeps its limit of expected.size() + 1.

The boundary between a file error and a mismatch needs care. A trailer that is read successfully but is too short still fails the size comparison and answers 999, as does one with a wrong digit or with something other than the separator or terminator after the last digit. What has to be checked is how the core answers when fewer bytes remain than are requested. If it exports what is left and answers 0, the result stays 999; if it answers nonzero, the result becomes the stream error, which is what the look-ahead for the following bytes already gives in that situation.

A caller that compares answers will notice the new codes: the stream error's answer instead of 6071 or the 999 mismatch, and the header-shape answer where the verification result used to come back. None of these turns a refusal into a success, and a well-formed section whose files are readable takes the same path as before.

A test should pin down a header record with 9 elements whose text lacks its separator: the answer is nonzero and exactly one kSecuredHeaderShape report is made. A directory passed as plainFile is a cheap way to provoke the read error on Linux, where fopen in "rb" mode succeeds and fread then fails. A trailer with one changed digit should still give 999, so that the mismatch case stays separate from the file errors.

@@ -204,7 +204,9 @@
 // Rebuilds the authenticated text in the order the writer's PrepareAuthenticationText uses: group
 // or set header, shortened security header, plain text, then terminator, trailer tag and
 // separator. Any difference of a byte changes the MAC. It must run after the data has left the
-// input and before a terminator is appended to the plain file.
+// input and before a terminator is appended to the plain file. A header that cannot be shortened
+// and a file that cannot be read end the check with a report of their own, so that neither is taken
+// for a MAC mismatch.
 uint32_t BuildFileAndVerifyMAC(CTranslateText& reader, const std::string& plainFile, const SegmentControl& header,
                                const std::string& macKeyName) {
   const char* method = "CToken::BuildFileAndVerifyMAC";
@@ -223,6 +225,14 @@
       return text.empty() || std::fwrite(text.data(), 1, text.size(), work.get()) == text.size();
     };
     const auto writeFailed = [&] { return Report(reader, method, __LINE__, codes::kSecuredWorkWrite, workName); };
+    // The next count bytes of the input, left unread there: 0, or the answer of the report made when
+    // they cannot be exported or read back. Fewer bytes than asked for are no failure here.
+    const auto lookAhead = [&](int32_t count, std::string* out) -> uint32_t {
+      std::string& name = temps.Add();
+      if (GetSmallBlock(reader, count, &name) != 0 || !ReadSmallFile(name, static_cast<size_t>(count), out))
+        return Report(reader, method, __LINE__, codes::kStreamFileError, name);
+      return 0;
+    };
 
     if (!put(owner.text) || !put(owner.text2)) return writeFailed();
 
@@ -238,19 +248,18 @@
     if (count > vectorAt) return Report(reader, method, __LINE__, codes::kSecuredHeaderShape, id);
     std::string text = header.text;
     const char separator = header.text3.empty() ? '*' : header.text3[0];
-    // Drops the last element together with the separator before it.
-    auto cut = [&] {
+    // Drops the last element together with the separator before it; false when the text has no
+    // separator to cut at.
+    const auto cut = [&] {
       const size_t at = text.rfind(separator);
-      if (at == std::string::npos) {
-        Report(reader, method, __LINE__, codes::kSecuredHeaderShape, id);
-        return;
-      }
+      if (at == std::string::npos) return false;
       text.resize(at);
+      return true;
     };
     // An S1S header with 9 elements is cut twice, one with 8 elements once, and one with 7 or
-    // fewer stays whole.
-    if (count == vectorAt) cut();
-    if (count >= lengthAt) cut();
+    // fewer stays whole. The first cut that fails ends the check.
+    if ((count == vectorAt && !cut()) || (count >= lengthAt && !cut()))
+      return Report(reader, method, __LINE__, codes::kSecuredHeaderShape, id);
     if (!put(text) || !put(header.text2)) return writeFailed();
 
     {
@@ -262,7 +271,7 @@
         const size_t got = std::fread(buffer.get(), 1, kChunk, plain.get());
         if (got > 0 && !put(std::string_view(buffer.get(), got))) return writeFailed();
         if (got < kChunk) {
-          if (std::ferror(plain.get())) return 6071;
+          if (std::ferror(plain.get())) return Report(reader, method, __LINE__, codes::kStreamFileError, plainFile);
           break;
         }
       }
@@ -270,12 +279,8 @@
 
     // What follows the data: its terminator, the trailer's tag and separator.
     const int32_t following = static_cast<int32_t>(header.text3.size() + header.text2.size() + id.size());
-    std::string& followingName = temps.Add();
     std::string followingText;
-    if (uint32_t rc = GetSmallBlock(reader, following, &followingName); rc != 0)
-      return Report(reader, method, __LINE__, codes::kStreamFileError, followingName);
-    if (!ReadSmallFile(followingName, kChunk, &followingText))
-      return Report(reader, method, __LINE__, codes::kStreamFileError, followingName);
+    if (uint32_t rc = lookAhead(following, &followingText); rc != 0) return rc;
     if (!put(followingText)) return writeFailed();
     // The file is closed before the manager opens it by name; bytes still in the buffer would be
     // missing from the verified text.
@@ -294,15 +299,14 @@
     std::vector<uint8_t> mac;
     if (int32_t rc = manager->GetMac(account, macKeyName, &mac); rc != 0) return static_cast<uint32_t>(rc);
     const std::string expected = followingText + MacToHex(mac);
-    std::string& trailerName = temps.Add();
     std::string trailerText;
     // One byte more than expected is read, and it must be a separator or terminator; otherwise a
     // longer MAC that merely begins with the right digits would match. With 5 following bytes and
     // 8 digits, 14 bytes are compared.
+    if (uint32_t rc = lookAhead(static_cast<int32_t>(expected.size() + 1), &trailerText); rc != 0) return rc;
+    // From here on the bytes have been read, so a difference (a short trailer too) is a mismatch.
     const bool carried =
-        GetSmallBlock(reader, static_cast<int32_t>(expected.size() + 1), &trailerName) == 0 &&
-        ReadSmallFile(trailerName, expected.size() + 1, &trailerText) && trailerText.size() == expected.size() + 1 &&
-        trailerText.compare(0, expected.size(), expected) == 0 &&
+        trailerText.size() == expected.size() + 1 && trailerText.compare(0, expected.size(), expected) == 0 &&
         (trailerText.back() == separator || (!header.text2.empty() && trailerText.back() == header.text2[0]));
     if (!carried) return Report(reader, method, __LINE__, codes::kSecurityCallFailed, "MACVerifyFile", "999");
     return 0;
